SxDetailEllipse converts between image and unit-circle coordinates with the same arithmetic written out in several methods, and the copies differ in precision. The normalised distance takes the offset from the center in float, while worldToLocal takes it in double, so on large images a point just inside the ellipse can test as being on its edge. getPointAtAngle likewise rounds its cosine and sine to float before the radii magnify the error. Please make these methods share one double-precision calculation that rounds only the final result. Handles, corners, bounds, localToWorld and worldToLocal should keep their results for ordinary finite ellipses.

The comment at the top of the file says that the distance test, handles, corners and bounding box are derived from one mapping between image coordinates and the unit circle. The code does not quite do that. getHandlePoint, getBounds and localToWorld each multiply by the radii, call rotate and add the center. getNormalisedDistance and worldToLocal each subtract the center, rotate backwards and multiply by the inverse radii. The formula is therefore written out three times in one direction and twice in the other.

The copies have already drifted apart. worldToLocal casts p.x to double before it subtracts center.x, so the offset is calculated in double. getNormalisedDistance initialises a double with p.x - center.x, but both operands are floats. The subtraction is rounded to float first, and the later conversion to double cannot bring the lost digits back.

One input shows that this matters. I take center (0.0001, 0), radii (4096, 20), orientation 0 and the point (4096, 0), with updateTransform already run. The true x offset is about 4095.9999. Floats just below 4096 are about 0.000244 apart, so the nearest float is 4096 itself. The inverse radius is exactly 1/4096, and the present distance comes out as exactly 1.0. According to the header, contains requires a distance below 1, so the point counts as outside although it lies inside.

With the subtraction done in double, the offset stays at about 4095.9999 and the distance becomes about 0.999999976. That is below 1, so the same point counts as inside. An everyday case does not move: with center (100, 80), radii (50, 20) and no rotation, the point (130, 80) has an offset of (30, 0), which floats represent exactly, and the distance is 0.6 both before and after.

getPointAtAngle has a related problem in the other direction. It builds an SxStrokePoint from the cosine and sine, which rounds both to float, and only then calls localToWorld. An error of about 3e-8 in the cosine is multiplied by the radius, and at a few thousand pixels it becomes comparable to the spacing of the floats in the result. For angle 1.0, radius 3500 on x, center (0, 0) and no rotation, the exact x is about 1891.05807. The present lines return about 1891.05798, while rounding only at the end gives about 1891.05811, which is the nearest float.

I could fix both spots by adding a cast in getNormalisedDistance and expanding the arithmetic in getPointAtAngle. That would correct the digits but leave one more copy of the formula, and the copies are how the difference arose. I prefer two file-local functions, unitToImage and imageToUnit, that hold the mapping once per direction, with the methods reduced to choosing a point and converting the result.

These functions need a point type that holds doubles, because SxStrokePoint stores floats and any intermediate value kept in it would be rounded again. A small DoublePoint struct in the anonymous namespace is enough. A toStrokePoint function then becomes the single rounding step for the methods that return a new point. The header does not have to change, and callers keep the same signatures.

The rotation needs some care. rotate is a private member, so a file-local function cannot call it. I put the two products into rotateBy, which takes a cosine and a sine, and let rotate call it as well. unitToImage passes the forward pair and imageToUnit passes the cached pair for the negated angle, as worldToLocal does now. rotate has to stay defined because the header declares it, and other methods of the struct probably still use it.

Both directions keep the rule that rotation is skipped when orientation is exactly 0. getNormalisedDistance currently uses the forward sine and cosine with the signs rearranged, whereas worldToLocal uses the negated pair. Since the cosine is even and the sine is odd, the two forms describe the same inverse rotation. Moving the distance to the second form therefore changes nothing in principle, and the improvement comes from the wider subtraction.

For handles and box corners, the unit coordinates are only -1, 0 and 1. Multiplying a float radius by one of these is exact, so doing it in double instead of float gives the same product, and the rest of the calculation already runs in double. getBoxCorner currently goes through localToWorld, but its float input is exact too. These results should therefore stay as they are for finite geometry.

In getBounds I replace only the calculation of cx and cy. The starting corner, the comparisons and the truncation to int stay untouched, so center (100, 80) with radii (50, 20) still returns (50, 60, 149, 99). I considered computing a tighter box around the curve while I was there, but the header promises a box around the rotated box, and callers may rely on that size. It would also be a different change from the one wanted here.

localToWorld and worldToLocal modify a point in place, and that point carries pen fields besides x and y. Assigning a freshly built SxStrokePoint would reset the pressure and the tilts to their defaults. Both methods therefore keep writing only p.x and p.y, and I say so in a comment, because the shorter assignment looks tempting. The methods that return a new point already give it default pen data, so toStrokePoint is safe there.

The differences a caller can notice are in the last digits. getNormalisedDistance may move slightly when the float subtraction was inexact, and contains and the fall-off, which are built on it, move with it. Points from getPointAtAngle may land on a neighbouring float. The drawing code calls getFalloff with pixel coordinates and steps along the outline with getPointAtAngle, so those shifts stay far below a pixel. The cost per pixel should hardly change either, since the helpers are tiny and sit in the same translation unit.

Tests should pin the point (4096, 0) from the example: its distance must be below 1 and contains must be true. The check has to use the distance and not the output of worldToLocal, because the latter rounds about 0.999999976 to a float, which gives 1. A second test can compare getPointAtAngle at radius 3500 with the nearest float. It is also worth checking that localToWorld and worldToLocal leave a non-default pressure alone, and that the bounds example above still holds.

@@ -1,9 +1,10 @@
 /*
  * Maps points between image coordinates and the unit circle of a rotated ellipse, and derives its
- * distance test, fall-off, handles, corners and bounding box from that mapping. Orientation and
- * radii are the inputs; updateTransform turns them into the cached sines, cosines and inverse
- * radii that the other methods read. After a change to either, it has to run before a mapping or a
- * test, or the results mix old and new geometry.
+ * distance test, fall-off, handles, corners and bounding box from that mapping. The mapping is
+ * calculated in double precision, and a point is rounded to float only when it is handed back.
+ * Orientation and radii are the inputs; updateTransform turns them into the cached sines, cosines
+ * and inverse radii that the other methods read. After a change to either, it has to run before a
+ * mapping or a test, or the results mix old and new geometry.
  */
 #include "foundation/SxDetailEllipse.h"
 
@@ -19,6 +20,45 @@
     if (!(v == v))
         return 0;
     return static_cast<int>(std::max(-2.0e9, std::min(2.0e9, v)));
+}
+
+// A position or an offset in double precision. The mapping works on this type because every value
+// stored in an SxStrokePoint is rounded to float.
+struct DoublePoint
+{
+    double x;
+    double y;
+};
+
+SxStrokePoint toStrokePoint(const DoublePoint& p)
+{
+    return SxStrokePoint(static_cast<float>(p.x), static_cast<float>(p.y));
+}
+
+DoublePoint rotateBy(const DoublePoint& v, double cosAngle, double sinAngle)
+{
+    return {v.x * cosAngle - v.y * sinAngle, v.x * sinAngle + v.y * cosAngle};
+}
+
+// Unit circle to image. Scaling comes before rotation because the radii belong to the ellipse's own
+// axes; the center is added last.
+DoublePoint unitToImage(const SxDetailEllipse& e, const DoublePoint& unit)
+{
+    DoublePoint offset{unit.x * e.radii.x, unit.y * e.radii.y};
+    if (e.orientation != 0.0)
+        offset = rotateBy(offset, e.cosOrientation, e.sinOrientation);
+    return {e.center.x + offset.x, e.center.y + offset.y};
+}
+
+// Image to unit circle. Undoes unitToImage in reverse order: center off, rotation by the negated
+// angle, then the inverse radii.
+DoublePoint imageToUnit(const SxDetailEllipse& e, const SxStrokePoint& p)
+{
+    // Widened before the subtraction: in float, 4096 - 0.0001 rounds back to 4096.
+    DoublePoint offset{static_cast<double>(p.x) - e.center.x, static_cast<double>(p.y) - e.center.y};
+    if (e.orientation != 0.0)
+        offset = rotateBy(offset, e.cosNegOrientation, e.sinNegOrientation);
+    return {offset.x * e.invRadiusX, offset.y * e.invRadiusY};
 }
 } // namespace
 
@@ -39,29 +79,17 @@
 {
     if (orientation == 0.0)
         return;
-    // Both results are computed from the old x and y before either is overwritten.
-    const double rx = x * cosOrientation - y * sinOrientation;
-    const double ry = x * sinOrientation + y * cosOrientation;
-    x = rx;
-    y = ry;
+    const DoublePoint turned = rotateBy({x, y}, cosOrientation, sinOrientation);
+    x = turned.x;
+    y = turned.y;
 }
 
 double SxDetailEllipse::getNormalisedDistance(const SxStrokePoint& p) const
 {
-    const double dx = p.x - center.x;
-    const double dy = p.y - center.y;
-    double lx = dx, ly = dy;
-    if (orientation != 0.0)
-    {
-        // This is the inverse rotation, written with the cached forward sine and cosine, so the
-        // offset lands on the ellipse's own axes before each axis is scaled by its radius. With
-        // radii (50, 20) and no rotation, an offset of (30, 0) gives 0.6.
-        lx = dx * cosOrientation + dy * sinOrientation;
-        ly = dy * cosOrientation - dx * sinOrientation;
-    }
-    lx *= invRadiusX;
-    ly *= invRadiusY;
-    return std::sqrt(lx * lx + ly * ly);
+    // The distance is the length of the point in unit-circle coordinates. With radii (50, 20) and
+    // no rotation, an offset of (30, 0) from the center gives 0.6.
+    const DoublePoint unit = imageToUnit(*this, p);
+    return std::sqrt(unit.x * unit.x + unit.y * unit.y);
 }
 
 bool SxDetailEllipse::contains(const SxStrokePoint& p) const
@@ -75,10 +103,7 @@
     static constexpr float sides[4][2] = {{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}};
     if (index < 0 || index > 3)
         return SxStrokePoint(0.0f, 0.0f);
-    double x = sides[index][0] * radii.x;
-    double y = sides[index][1] * radii.y;
-    rotate(x, y);
-    return SxStrokePoint(static_cast<float>(center.x + x), static_cast<float>(center.y + y));
+    return toStrokePoint(unitToImage(*this, {sides[index][0], sides[index][1]}));
 }
 
 SxFloatRect SxDetailEllipse::getBounds() const
@@ -91,11 +116,9 @@
     for (const float sy : {-1.0f, 1.0f})
         for (const float sx : {-1.0f, 1.0f})
         {
-            double x = sx * radii.x;
-            double y = sy * radii.y;
-            rotate(x, y);
-            const double cx = center.x + x;
-            const double cy = center.y + y;
+            const DoublePoint corner = unitToImage(*this, {sx, sy});
+            const double cx = corner.x;
+            const double cy = corner.y;
             // The box starts at the first corner, so ellipses at negative
             // coordinates get a true box too.
             if (first)
@@ -128,30 +151,18 @@
 
 void SxDetailEllipse::localToWorld(SxStrokePoint& p) const
 {
-    // Scaling comes before rotation because the radii belong to the ellipse's own axes; the center
-    // is added last.
-    double x = static_cast<double>(p.x) * radii.x;
-    double y = static_cast<double>(p.y) * radii.y;
-    rotate(x, y);
-    p.x = static_cast<float>(center.x + x);
-    p.y = static_cast<float>(center.y + y);
+    // Only x and y are written, so the pen fields of p survive the mapping.
+    const DoublePoint image = unitToImage(*this, {p.x, p.y});
+    p.x = static_cast<float>(image.x);
+    p.y = static_cast<float>(image.y);
 }
 
 void SxDetailEllipse::worldToLocal(SxStrokePoint& p) const
 {
-    // Undoes localToWorld in reverse order: center off, rotation by the negated angle, then the
-    // inverse radii.
-    double x = static_cast<double>(p.x) - center.x;
-    double y = static_cast<double>(p.y) - center.y;
-    if (orientation != 0.0)
-    {
-        const double rx = x * cosNegOrientation - y * sinNegOrientation;
-        const double ry = x * sinNegOrientation + y * cosNegOrientation;
-        x = rx;
-        y = ry;
-    }
-    p.x = static_cast<float>(x * invRadiusX);
-    p.y = static_cast<float>(y * invRadiusY);
+    // Undoes localToWorld and, like it, leaves the pen fields of p alone.
+    const DoublePoint unit = imageToUnit(*this, p);
+    p.x = static_cast<float>(unit.x);
+    p.y = static_cast<float>(unit.y);
 }
 
 float SxDetailEllipse::getRadiusAtAngle(double angle) const
@@ -169,16 +180,13 @@
     static constexpr float corners[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
     if (index < 0 || index > 3)
         return SxStrokePoint(0.0f, 0.0f);
-    SxStrokePoint p(corners[index][0], corners[index][1]);
-    localToWorld(p);
-    return p;
+    return toStrokePoint(unitToImage(*this, {corners[index][0], corners[index][1]}));
 }
 
 SxStrokePoint SxDetailEllipse::getPointAtAngle(double angle) const
 {
-    SxStrokePoint p(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
-    localToWorld(p);
-    return p;
+    // The cosine and sine stay in double, because the radii would magnify a rounding to float.
+    return toStrokePoint(unitToImage(*this, {std::cos(angle), std::sin(angle)}));
 }
 
 float SxDetailEllipse::getFalloff(float x, float y, bool exactFeather) const
